The log tests leave much of the error log's documented contract unchecked. For an overlong line they check only the length, so a wrong cut, or a break between a cut line and the next one, would pass. A line that just fills the buffer, the text formatLogLine returns, writeLog with a path of its own, and several threads logging at once have no test here. Nor does anything check that logging resumes once a blocked log path is free again. Please cover these cases, plus an empty message and the largest number, because tools scan these lines.

The error log is read by people and by scanning tools, and its contract in the core's header is precise: stamp, colon, message, number in parentheses, a cut above 4095 bytes that keeps the line end, and no interleaving between threads. The tests pin only part of that. I want the rest checked by value, without touching the library or weakening any check that exists.

The overlong case shows the gap best. It logs 5000 letters, asserts that one line comes back and expects its size to be 4094. Nothing looks at the characters. A line that kept the tail of the message instead of its front would have the same size and pass, and so would one padded with stale bytes. I therefore compare everything behind the 17-digit stamp with the front of ":" followed by the message. That front is 4077 characters long, which is 4094 minus 17.

The size check also says little about what follows a cut line. If the line feed were lost in the cut, the next line would be glued to the first one, and a test that writes a single line would probably not notice. Logging "next" afterwards and expecting two lines, the second being ":next(2)" behind its stamp, settles that. I keep the existing assertions in front of this and add to them, so the original check still fails by itself if the size changes.

5000 letters are also far from the limit, so an off-by-one in the bound would go unseen. The stamp takes 17 bytes, the colon 1, "(1)" 3 and the line feed 1, which makes 22 and leaves 4073 of the 4095 bytes to the message. With 4073 letters the line is exactly 4095 bytes long and must be whole. With 4074 letters it would be 4096 bytes, so it is cut to 4094 characters plus the line feed. What disappears is the closing parenthesis, and the text ends in "(1" and the line feed. Today neither input is tried, and with the new test both results are compared in full.

For that boundary I check formatLogLine as well as the file. The header promises that it returns the line writeLog writes, line end included, yet nothing here calls it. Comparing both against the same expected text means the two cannot drift apart unnoticed. The helper builds a string from the buffer and the returned length, so a wrong length shows up as a mismatch and the test does not depend on a terminator, which the header does not promise.

The same comparison belongs in the table-driven format test, because its cases already hold the expected line without the line end. Each case then checks the logged line and the formatted one under the same fixed clock. I expect a plain line feed from formatLogLine on every platform. The header does not spell this out, but the existing comment about 4095 characters with the line feed implies it, and a Windows file probably gets its carriage return on the way to disk.

The table itself lacks two simple extremes. It has INT32_MIN but not INT32_MAX, and no case has an empty message. One row covers both: 29 February 2024 at 12:30:45 and 80 milliseconds, an empty message and INT32_MAX must give "20240229123045080:(2147483647)". The 80 also pads the milliseconds to 080, which is a different padding width from the zero milliseconds in the row before it.

writeLog takes a path, but every log these tests read back is the library's own. An implementation that ignored the argument would still pass. The new test writes one line to a separate file, reads it back, checks that there is no second line, and checks that the library's own log has not appeared. It removes the separate file both before and after, so a leftover from an aborted run cannot add a line. The stream is closed before the last removal, because Windows refuses to delete an open file.

For threads, the header says that lines never interleave, and an ordinary single-threaded test cannot show it. I let 4 threads write 50 lines each, every thread using its own letter repeated 300 times. After the joins there must be 200 lines. The letter after the stamp and colon, at index 18, tells which thread wrote a line, and the whole line is then compared with the expected text. A fragment of another thread's message inside a line changes a letter or the length, so the comparison fails.

Each thread numbers its lines from 0, and the test keeps the next expected number per thread. This checks more than the count does: a line lost from one thread and doubled in another would still add up to 200. It holds under any scheduling, because only the order within one thread is expected, never the order between threads. A scheduler that happens to run the threads one after another would make the test weaker but never make it fail. I could have compared sorted lines instead, but that would lose the order within a thread.

These new cases need a stamp that is known in advance, so they use the existing FixedClock with one shared time whose stamp is 20310203040506078. The clock is installed before the threads start and restored after they are joined, so the threads only read the stored time. The overlong and recovery checks skip the first 17 characters instead, because the stamp does not matter to them and they can stay on the system clock.

The unwritable-log test ends by removing the directory that blocks the log, with a comment that this lets later tests write the log again. Nothing verifies that claim. I add a "back" line after the removal and expect it to be the only line in the file. That covers two promises at once: a failed open does not leave the log disabled, and lines lost in the meantime are really lost and are not written later. The record is released just before this, so I expect nothing else to write to the log at that point.

All of these expectations come from the documented contract, so they should hold for the library as it stands. The one I have inferred rather than read is the exact text of a cut line, since the header says only that the line is cut and keeps its end. Taking the front of the full line is the natural reading, and it agrees with the size the present test expects. If a future change wants to preserve the number in a cut line, these tests will force that decision to be made openly.

@@ -1,8 +1,13 @@
-// The error log: line format, time stamp, and a log that cannot be written.
+// The error log: line format, time stamp, the cut of a long line, the path, several threads at
+// once, and a log that cannot be written.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support.h"
 
@@ -24,6 +29,17 @@
   }
   ~FixedClock() { setLogClock(nullptr); }
 };
+
+// One known time for the tests that compare whole lines, and a text behind that time's stamp.
+constexpr plat::LocalTime kStampTime{2031, 2, 3, 4, 5, 6, 78};
+std::string stamped(const std::string& text) { return "20310203040506078:" + text; }
+
+// What formatLogLine makes of a message, cut to the length it returns.
+std::string formatted(const std::string& msg, int number) {
+  char line[kLogLineRoom];
+  const std::size_t n = formatLogLine(line, msg.c_str(), number);
+  return std::string(line, n);
+}
 
 TEST(Log, LineIsStampNameAndNumberWithZeroPadding) {
   struct Case {
@@ -45,6 +61,7 @@
        -37,
        "19991231235959999:comTcpFunc:timeExit() rem-time(-37)"},
       {{2030, 6, 9, 7, 0, 0, 0}, "x", INT32_MIN, "20300609070000000:x(-2147483648)"},
+      {{2024, 2, 29, 12, 30, 45, 80}, "", INT32_MAX, "20240229123045080:(2147483647)"},
   };
   for (const Case& c : cases) {
     // Removing the log first makes this case's line the only one in the file.
@@ -54,6 +71,8 @@
     auto lines = zt::logLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], c.line);
+    // formatLogLine gives the same line, its line feed included.
+    EXPECT_EQ(formatted(c.msg, c.number), std::string(c.line) + "\n");
   }
 }
 
@@ -84,6 +103,22 @@
   EXPECT_EQ(raw.substr(raw.size() - eol.size()), eol);
 }
 
+TEST(Log, WriteLogWritesToThePathItIsGiven) {
+  const char* const other = "./log_test_other.log";
+  std::filesystem::remove(other);
+  zt::removeLog();
+  FixedClock clock(kStampTime);
+  EXPECT_EQ(writeLog(other, "elsewhere", 7), 0);
+  std::ifstream in(other);
+  std::string line;
+  EXPECT_TRUE(std::getline(in, line));
+  EXPECT_EQ(line, stamped("elsewhere(7)"));
+  EXPECT_FALSE(std::getline(in, line));
+  in.close();
+  EXPECT_FALSE(std::filesystem::exists(kErrorLogPath));
+  std::filesystem::remove(other);
+}
+
 TEST(Log, OverlongLineIsCutToTheBufferKeepingItsLineEnd) {
   zt::removeLog();
   // Far longer than the line buffer, so the written line must be cut.
@@ -92,6 +127,53 @@
   auto lines = zt::logLines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].size(), 4094u);  // 4095 characters with the line feed
+  // The front of the message is what stays, and the next line starts on its own.
+  EXPECT_EQ(lines[0].substr(17), (":" + huge).substr(0, 4094 - 17));
+  tcpError("next", 2);
+  lines = zt::logLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].substr(17), ":next(2)");
+}
+
+TEST(Log, LineThatJustFillsTheBufferIsWhole) {
+  zt::removeLog();
+  FixedClock clock(kStampTime);
+  // 17 digits, the colon, "(1)" and the line feed leave 4073 of the 4095 bytes to the message; one
+  // letter more costs the line its closing parenthesis, not its line feed.
+  const std::string fits(4073, 'f');
+  const std::string over(4074, 'o');
+  EXPECT_EQ(formatted(fits, 1), stamped(fits + "(1)\n"));
+  EXPECT_EQ(formatted(over, 1), stamped(over + "(1\n"));
+  tcpError(fits.c_str(), 1);
+  tcpError(over.c_str(), 1);
+  const std::vector<std::string> expected{stamped(fits + "(1)"), stamped(over + "(1")};
+  EXPECT_EQ(zt::logLines(), expected);
+}
+
+TEST(Log, LinesFromSeveralThreadsStayWholeAndInOrder) {
+  zt::removeLog();
+  FixedClock clock(kStampTime);
+  constexpr int kThreads = 4;
+  constexpr int kLines = 50;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      const std::string msg(300, static_cast<char>('a' + t));
+      for (int i = 0; i < kLines; ++i) tcpError(msg.c_str(), i);
+    });
+  }
+  for (std::thread& th : threads) th.join();
+  const auto lines = zt::logLines();
+  ASSERT_EQ(lines.size(), 200u);
+  // The letter behind stamp and colon names the thread; each thread's numbers count up from 0.
+  int next[kThreads] = {};
+  for (const std::string& line : lines) {
+    ASSERT_GT(line.size(), 18u);
+    const int t = line[18] - 'a';
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    EXPECT_EQ(line, stamped(std::string(300, line[18]) + "(" + std::to_string(next[t]) + ")"));
+    ++next[t];
+  }
 }
 
 TEST(Log, UnwritableLogChangesNothingElse) {
@@ -121,6 +203,11 @@
   releaseTcp(rec);
   // The directory sits where the log belongs; removing it lets later tests write the log again.
   std::filesystem::remove(kErrorLogPath);
+  // The lines lost meanwhile stay lost: the next one is alone in the new file.
+  tcpError("back", 2);
+  auto lines = zt::logLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].substr(17), ":back(2)");
 }
 
 }  // namespace
